The condition in the result list's title is hard to read for some single-condition searches. A date search without a month or day reads like `出生日期>1990--`. An age search that holds only its date operator shows the age with no sign. A long typed value is repeated in full and fills the title.

Please make these titles readable: name the parts an incomplete date does have, always show the sign of an accepted age search, and shorten typed values over 24 characters with an ellipsis. Complete dates, shorter values and the searches themselves must stay as they are.

singleSearchCondition turns the form into the text that names the search in the title of its list. It copies the entries almost as they are: the three text pages pass the trimmed value to platform::searchCondition, the number kinds join caption, numberOperator and number, and the date kinds join year, month and day with hyphens. That works when every entry is filled and short. It works badly in three situations that the form allows.

The first is an incomplete date. The month and day of a DateCondition are documented as either empty or two digits, so an empty part is a legitimate entry. The present return statement still writes both hyphens. With caption 出生日期, dateOperator ">", year 1990 and both other parts empty, the title condition is `出生日期>1990--`. With month "01" and no day it is `出生日期>1990-01-`, and with day "05" and no month it is `出生日期>1990--05`. Each of these looks like a broken date rather than a deliberate choice.

The second is the sign of an age search. The check in buildSingleSearch asks kinds 1 and 2 for the number operator and every other kind, age included, for the date operator, and its comment says that the unused one may be empty. The title of kind 0 nevertheless prints form.numberOperator, which is the unused one. An age form with dateOperator ">", an empty numberOperator and number 30 therefore passes that check, and its title reads `年龄30`. The reader cannot tell whether the list holds younger or older people.

The third is length. Pages 0, 2 and 3 put the whole trimmed value between the quotation marks, whatever its size. A pasted sentence takes the room of the title and probably pushes the rest of it out of sight. The title only has to remind the user what was searched, so the beginning of the value is enough.

For the date I keep the hyphenated form when both month and day are present, so 1990, "01" and "05" still give `1990-01-05`. Otherwise I name the parts that exist: `1990年`, `1990年01月`, or `1990年05日` when only the day is given. The obvious alternative is to drop the empty parts and their hyphens. However, `1990-05` for a year and a day would read as May, and stopping at the first empty part would hide a day that the user entered. With the units written out, the title claims exactly what the form holds, and I need no assumption about how BuildDateSQL treats an empty part.

For the age sign I use the two operator lists. They hold the same symbols mirrored, entry by entry: "<", "=", ">", "<>" for numbers and ">", "=", "<", "<>" for dates. A later birth date means a lower age, so the date operator ">" at the first place corresponds to "<" at the first place of the number list. Printing form.dateOperator directly would be wrong, because it would turn a search for people under 30 into `年龄>30`. Looking up the position gives `年龄<30`, and it avoids a second table of symbols that someone would have to keep in step.

I consult the date operator only when the kind is age and numberOperator is empty. When a number operator is present, the title shows it as before, and the work-age kinds never take their sign from the date operator, since the check demands the number operator from them. If the date operator is not in its list either, QList::value gets the index -1 and returns an empty string, so the title has no sign, as today. buildSingleSearch refuses such a form anyway, because fixedChoice leaves the date operator empty.

For long values the limit is 24 QChars including the ellipsis. An identity number of 18 characters still fits whole, and it is a value for which a cut would be a real loss. A value of 30 characters, such as `abcdefghijklmnopqrstuvwxyz1234`, appears in full under the present lines. Under the new lines it becomes `abcdefghijklmnopqrstuvw…`, which is 23 characters and the mark. A value of exactly 24 characters is returned unchanged after trimming. Two long values with the same first 23 characters get the same title, which I accept for a caption.

The cut has one trap. A rare Chinese character outside the basic plane, which does occur in personal names, occupies two QChars. A cut between them would leave half a character in front of the ellipsis. If the last kept QChar is a high surrogate, I drop it as well, so the kept part ends on a whole character. The length is measured after trimming, so surrounding blanks neither count towards the limit nor cause a cut.

The shortening belongs in the title code and not on the form. The dialog passes its form to buildSingleSearch and to singleSearchCondition in separate calls, and only the first one produces the statement. Shortening the form's own value would change which rows match. I also leave platform::searchCondition alone, because it is a shared function and other windows probably rely on it to repeat their text unchanged. The personal pair needs the treatment twice, because its name comes from the form too, while the other text pages use the caption they are given.

All three rules fit into small functions in the unnamed namespace, so the signature of singleSearchCondition stays the same and the dialog needs no change. The comment in buildSingleSearch about the unused operator should mention that the title copes with an empty one, because that is where somebody would look when changing the check. The comment on date kinds says that the parts are shown as entered, which now holds only for a complete date, so it has to say so.

Tests should pin the complete date next to the three incomplete ones, and an age search for each date operator with numberOperator empty, where ">" must give "<" and "<" must give ">". An age search with both operators set should keep showing the number operator. For the text pages, a value of 24 characters must come back whole and one of 25 must end in the ellipsis after 23 characters. One more case should place a surrogate pair across the cut. Finally, a long content passed to buildSingleSearch should give a statement whose bound value still carries the whole text, which guards against someone moving the shortening to the form later.

@@ -4,6 +4,9 @@
  * page's required entries and refuses quoted typed values. It keeps operators to the fixed lists
  * and the layout column to the schema. Then it calls the matching Build*SQL function and prepares
  * the result. Each refusal carries one of the SingleSearchMessages texts with an empty statement.
+ * singleSearchCondition keeps its text fit for a title: a long typed value is shortened, a date
+ * without its month or day names the parts it has, and an age search always shows its sign. None
+ * of this touches the statement.
  */
 #include "core/searches/single_search.h"
 
@@ -34,6 +37,51 @@
     case 3: return hasQuote(form.layoutText);
     default: return false;
     }
+}
+
+// The most QChars of a typed value that a title shows, the ellipsis included. An identity number
+// (18 characters) still fits whole.
+constexpr qsizetype kTitleTextLimit = 24;
+
+// A typed value as the title shows it: trimmed, and cut at its end when it is longer than the
+// limit. Only the title is shortened; the statement is built from the form's own value.
+QString titleText(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.size() <= kTitleTextLimit)
+        return text;
+    qsizetype kept = kTitleTextLimit - 1;
+    // A rare character may take two QChars: keep both of them or neither.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + u'…';
+}
+
+// The operator before the number of an age or work-age search. An age search may hold only its
+// date operator. The two operator lists are mirrored entry by entry (a later birth date is a lower
+// age), so the number operator at the same place is the sign to show.
+QString titleNumberOperator(const SingleSearchForm &form)
+{
+    if (form.dateKind != 0 || !form.numberOperator.isEmpty())
+        return form.numberOperator;
+    // A date operator outside its list has no place (-1) and gives an empty sign.
+    return numberOperators().value(dateOperators().indexOf(form.dateOperator));
+}
+
+// The date of a search as the title shows it: 1990-01-05 when it is complete. Without its month or
+// its day the parts are named instead (1990年, 1990年01月, 1990年05日), so that a lone day is not
+// read as a month.
+QString titleDate(const SingleSearchForm &form)
+{
+    const QString year = QString::number(form.year);
+    if (!form.month.isEmpty() && !form.day.isEmpty())
+        return year + u'-' + form.month + u'-' + form.day;
+    QString date = year + u'年';
+    if (!form.month.isEmpty())
+        date += form.month + u'月';
+    if (!form.day.isEmpty())
+        date += form.day + u'日';
+    return date;
 }
 
 } // namespace
@@ -80,7 +128,8 @@
         const QString numberOperator = platform::fixedChoice(form.numberOperator, numberOperators());
         const QString dateOperator = platform::fixedChoice(form.dateOperator, dateOperators());
         // Kinds 1 and 2 need only the number operator, and every other kind, age included, needs
-        // only the date operator; the unused one may be empty.
+        // only the date operator; the unused one may be empty. The title of an age search then
+        // takes its sign from the date operator (titleNumberOperator).
         if (byWorkAge ? numberOperator.isEmpty() : dateOperator.isEmpty())
             return refused(BadStatement);
         DateCondition condition{form.dateKind, numberOperator, dateOperator, number,
@@ -113,18 +162,20 @@
 QString singleSearchCondition(const SingleSearchForm &form, const QString &caption)
 {
     switch (form.page) {
-    case 0: return platform::searchCondition(caption, form.content.trimmed(), TextSearchMatch);
+    case 0: return platform::searchCondition(caption, titleText(form.content), TextSearchMatch);
     case 1: {
-        // Kinds 0 to 2 show the number operator and the number, and an empty number shows as 0.
+        // Kinds 0 to 2 show a number operator and the number, and an empty number shows as 0.
         if (form.dateKind >= 0 && form.dateKind <= 2) {
             const QString number = form.numberText.trimmed();
-            return caption + form.numberOperator + (number.isEmpty() ? QStringLiteral("0") : number);
+            return caption + titleNumberOperator(form) + (number.isEmpty() ? QStringLiteral("0") : number);
         }
-        // Date kinds show the parts as entered: year 1990 with "01" and "05" gives 1990-01-05.
-        return caption + form.dateOperator + QString::number(form.year) + u'-' + form.month + u'-' + form.day;
+        // A complete date shows its parts as entered: year 1990 with "01" and "05" gives
+        // 1990-01-05. An incomplete one names the parts it has.
+        return caption + form.dateOperator + titleDate(form);
     }
-    case 2: return platform::searchCondition(form.pairName.trimmed(), form.pairValue.trimmed(), TextSearchMatch);
-    case 3: return platform::searchCondition(caption, form.layoutText.trimmed(), TextSearchMatch);
+    // The pair's name comes from the form as well, so it is shortened like the value.
+    case 2: return platform::searchCondition(titleText(form.pairName), titleText(form.pairValue), TextSearchMatch);
+    case 3: return platform::searchCondition(caption, titleText(form.layoutText), TextSearchMatch);
     default: return {};
     }
 }
